The rules for what each phase of the session allows are hard to read and easy to get wrong. `refreshView` derives them from a mix of positive and negated phase tests, and the editor, click and program-text functions repeat such tests on their own. Someone changing what a run or an assembled program offers has to find and reconcile all of these. Please restructure this so that the rules of a phase can be read together and these functions follow them. Keep it inside this source file, and leave the behaviour of the window and the page exactly as it is.

`refreshView` is where the session decides which commands are enabled, and it does so control by control. It computes `tracing` and then writes `!tracing` for Assemble, the file menu and the editor-independent half of overwrite save, `phase == WorkbenchPhase::Assembled` for Trace, and `phase != WorkbenchPhase::Editing` for the breakpoint. To learn what an assembled program offers, I have to evaluate each of those expressions in my head.

The same knowledge also sits outside `refreshView`. `editorKeyDown` and `editorTextChanged` compare the phase with `Tracing` because a run locks the editor. `editorLineOfListingLine` and `programText` make that comparison because the editor then shows the run's listing instead of the program's own text. `clickLine` compares with `Assembled` because that is the phase in which a click chooses a line. These are all rules of a phase, but each one is phrased as a bare enum test.

The negated tests have a second drawback. A condition such as `!tracing` gives a permission to every phase that is not a run, including one that does not exist yet. If a fourth phase were added, the present lines would enable Assemble and the file menu in it and show the breakpoint, without anybody having decided that. I want such a decision to be written down where the phase is described.

So I describe each phase once, in a small struct of booleans named after what they permit, and let a `switch` over `WorkbenchPhase` return the filled struct. Editing offers the program commands and gives the reason why Trace is disabled. Assembled offers the program commands, Trace, choosing a line by click, and the breakpoint. Tracing offers the run buttons and the breakpoint, and says that the editor shows the run.

The struct's members default to `false`, and each case names just the members that are true, using designated initializers. The headers already default `operator==`, so the program is built as C++20 and that syntax is available. With a `switch` that has no `default`, compilers that check enum coverage can warn about a missing phase, and the fallback after it offers nothing.

I considered giving `Workbench` private predicates such as one for a locked editor. That would need declarations in the class, and the request keeps the work inside this source file. It would also leave the rules scattered across several small functions. Reading `view_.editor.locked` in the key handler is tempting too, but the view is refreshed after the phase changes, so it could be briefly out of date. `rulesOf(view_.phase)` always follows the phase itself.

`editorShowsRun` serves four functions besides `refreshView`. One fact lies behind all of them: during a run the editor holds the listing, so typing in it means nothing, its lines are program lines, and the program's text is the one in `savedProgramText_`. I prefer one member for that fact over separate members for the lock and the text, because they could then disagree. Trace and the click get separate members, though, since offering a command and choosing a line are different permissions that merely coincide today.

Some of what `refreshView` decides is not a rule of the phase. Whether 戻る is enabled depends on the session: it has to be waiting and to have a step to undo. Its tooltip depends further on whether older steps were dropped. I move that into `showStepBack`, which takes the view and a pointer to the run, or `nullptr` outside one. The pointer is passed only when the rules show the run buttons, which corresponds to the present `tracing && session_` test.

The breakpoint mark depends on the tables and not on the phase, so it becomes a function of the line and the tables. Its condition stays the same: the line must be above 0, and `chooseBreakpointLine` must return that very line. The comment that explains why a stored line may fail this test moves along with it. What then remains in `refreshView` is a plain assignment of rules to the view's members, with the file name as the one extra condition for overwrite save.

Take an assembled program without a file name. Under the present lines `tracing` is `false`, so `assembleEnabled` and `fileMenuEnabled` are `true`, `traceEnabled` is `true`, `traceDisabledReason` is empty, `breakpointShown` and `clearEnabled` are `true`, and `overwriteSaveEnabled` is `false` because the name is empty. Under the new lines the `Assembled` case sets `programCommands`, `traceOffered` and `breakpointShown`, leaves `traceReasonShown` unset, and the empty name again turns overwrite save off. The view comes out identical.

Now take a run that waits with `stepsBack()` equal to 0 and `historyDropped()` equal to `true`. Today `stepBackEnabled` is `false`, `dropped` is `true`, and the tooltip is `stepBackDropped`. `showStepBack` arrives at the same two values. If `stepsBack()` is 3, the button is enabled and the tooltip is the hint, the key name and the hint's end joined together, in both versions.

The case to watch is a refresh while the phase is `Tracing` but no session exists, or while a session remains after its run. Currently the first gives `waiting` as `false` through the check of `session_`. In the new lines `session_.get()` is then null, and `showStepBack` tests the pointer before calling anything on it. In the second case the phase is no longer `Tracing`, so `nullptr` is passed. Both end with 戻る disabled and the ordinary hint as its tooltip.

The order of assignments inside `refreshView` changes a little, but no assignment there reads a member that is set later, and `refreshExerciseView` still runs last, after all of them. `showStepBack` reads `stepBackEnabled` back only after setting it itself. The early return in `clickLine` for a click that chooses nothing stays, as does the fallback to `clickedLine_` in the other phases, so clicks while editing or during a run store the same line as before.

No existing expectation should need to change, and that is the main check. If I were to extend the tests, I would pin the whole set of enable flags once per phase, then 戻る with no step to undo both with and without dropped history, and a key press during a run leaving the phase at `Tracing`. Those checks pass with the present code as well, which is the property this restructuring has to keep.

@@ -20,6 +20,60 @@
     return std::u32string(digits.begin(), digits.end());
 }
 
+// What a phase offers and shows. What also depends on the file, the run or the tables is
+// decided where the view is refreshed.
+struct PhaseRules {
+    // Assemble and the file commands are offered.
+    bool programCommands = false;
+    bool traceOffered = false;
+    // The view says why Trace is disabled.
+    bool traceReasonShown = false;
+    // A click into the editor chooses the breakpoint line.
+    bool clickChoosesLine = false;
+    // The breakpoint's caption and クリア.
+    bool breakpointShown = false;
+    // Next, End and 戻る.
+    bool runButtons = false;
+    // The locked editor shows the program lines of the run; the program's own text is put
+    // aside.
+    bool editorShowsRun = false;
+};
+
+constexpr PhaseRules rulesOf(WorkbenchPhase phase) {
+    switch (phase) {
+    case WorkbenchPhase::Editing:
+        // Typing hides the breakpoint's caption and disables クリア; a run keeps them.
+        return {.programCommands = true, .traceReasonShown = true};
+    case WorkbenchPhase::Assembled:
+        return {.programCommands = true,
+                .traceOffered = true,
+                .clickChoosesLine = true,
+                .breakpointShown = true};
+    case WorkbenchPhase::Tracing:
+        return {.breakpointShown = true, .runButtons = true, .editorShowsRun = true};
+    }
+    return {};
+}
+
+// 戻る and its tooltip as `run` stands; nullptr outside a run.
+void showStepBack(WorkbenchView& view, const TraceSession* run) {
+    const bool waiting = run != nullptr && run->waiting();
+    view.stepBackEnabled = waiting && run->stepsBack() > 0;
+    if (waiting && run->historyDropped() && !view.stepBackEnabled) {
+        view.stepBackTip = std::u32string(texts::stepBackDropped);
+        return;
+    }
+    view.stepBackTip = std::u32string(texts::stepBackHint) +
+                       std::u32string(texts::stepBackKeyName) +
+                       std::u32string(texts::stepBackHintEnd);
+}
+
+// The mark stands where a run can stop: a click never chooses a line that cannot, but the
+// line clicked before may be one in another program. 0 for no mark.
+int breakpointMarkOf(int line, const ProgramTables& tables) {
+    return line > 0 && chooseBreakpointLine(line, tables) == line ? line : 0;
+}
+
 } // namespace
 
 Workbench::Workbench(SessionServices services)
@@ -36,7 +90,7 @@
 
 void Workbench::editorKeyDown() {
     // The locked editor of a run changes nothing, so a key there keeps the trace controls.
-    if (view_.phase != WorkbenchPhase::Tracing) {
+    if (!rulesOf(view_.phase).editorShowsRun) {
         enterEditing();
         refreshView();
     }
@@ -45,7 +99,7 @@
 void Workbench::editorTextChanged(bool byUser) {
     view_.modified = true;
     // Any change the user makes means the tables no longer describe the editor's program.
-    if (byUser && view_.phase != WorkbenchPhase::Tracing) {
+    if (byUser && !rulesOf(view_.phase).editorShowsRun) {
         enterEditing();
         programChanged();
     }
@@ -69,7 +123,7 @@
 }
 
 void Workbench::clickLine(int editorLine) {
-    if (view_.phase == WorkbenchPhase::Assembled) {
+    if (rulesOf(view_.phase).clickChoosesLine) {
         const auto chosen = chooseBreakpointLine(editorLine, *tables_);
         if (!chosen) {
             return;
@@ -107,7 +161,7 @@
         return 0;
     }
     // During a run the editor shows the program lines themselves, literal lines included.
-    return view_.phase == WorkbenchPhase::Tracing ? line : sourceLineOf(*tables_, line);
+    return rulesOf(view_.phase).editorShowsRun ? line : sourceLineOf(*tables_, line);
 }
 
 void Workbench::putEditorText(std::u32string text) {
@@ -117,37 +171,27 @@
 }
 
 std::u32string Workbench::programText(std::u32string_view editorText) const {
-    return view_.phase == WorkbenchPhase::Tracing ? savedProgramText_ : std::u32string(editorText);
+    return rulesOf(view_.phase).editorShowsRun ? savedProgramText_ : std::u32string(editorText);
 }
 
 void Workbench::refreshView() {
-    const WorkbenchPhase phase = view_.phase;
-    const bool tracing = phase == WorkbenchPhase::Tracing;
-    const bool waiting = tracing && session_ && session_->waiting();
+    const PhaseRules rules = rulesOf(view_.phase);
 
-    view_.assembleEnabled = !tracing;
-    view_.traceEnabled = phase == WorkbenchPhase::Assembled;
-    view_.traceDisabledReason = phase == WorkbenchPhase::Editing ? traceReason_ : U"";
-    view_.runButtonsShown = tracing;
-    view_.nextEnabled = tracing;
-    view_.endEnabled = tracing;
-    view_.stepBackEnabled = waiting && session_->stepsBack() > 0;
-    const bool dropped = waiting && session_->historyDropped() && !view_.stepBackEnabled;
-    view_.stepBackTip = dropped ? std::u32string(texts::stepBackDropped)
-                                : std::u32string(texts::stepBackHint) +
-                                      std::u32string(texts::stepBackKeyName) +
-                                      std::u32string(texts::stepBackHintEnd);
-    // Typing hides the breakpoint's caption and disables クリア; a run keeps them.
-    view_.breakpointShown = phase != WorkbenchPhase::Editing;
-    view_.clearEnabled = view_.breakpointShown;
-    view_.fileMenuEnabled = !tracing;
-    view_.overwriteSaveEnabled = !tracing && !view_.fileName.empty();
-    view_.editor.locked = tracing;
+    view_.assembleEnabled = rules.programCommands;
+    view_.fileMenuEnabled = rules.programCommands;
+    view_.overwriteSaveEnabled = rules.programCommands && !view_.fileName.empty();
 
-    // The mark stands where a run can stop: a click never chooses a line that cannot, but the
-    // line clicked before may be one in another program.
-    const int line = view_.breakpointLine;
-    view_.breakpointMark = line > 0 && chooseBreakpointLine(line, *tables_) == line ? line : 0;
+    view_.traceEnabled = rules.traceOffered;
+    view_.traceDisabledReason = rules.traceReasonShown ? traceReason_ : U"";
+    view_.runButtonsShown = rules.runButtons;
+    view_.nextEnabled = rules.runButtons;
+    view_.endEnabled = rules.runButtons;
+    showStepBack(view_, rules.runButtons ? session_.get() : nullptr);
+
+    view_.breakpointShown = rules.breakpointShown;
+    view_.clearEnabled = rules.breakpointShown;
+    view_.breakpointMark = breakpointMarkOf(view_.breakpointLine, *tables_);
+    view_.editor.locked = rules.editorShowsRun;
     refreshExerciseView();
 }
 
